The scripted ESC used by the CP210x protocol tests keeps its reply table in a plain map. Several tests change that table from the test thread while the peer's thread may be reading it, which is a data race. In addition, a command whose replies are replaced mid-test resumes at its old position, so a new list can skip its first reply. Tests should be able to change or silence the ESC safely while it is serving, and a replaced list should start at its first reply. Cover both with checks and keep the existing ones.

ScriptedEsc holds two public maps, replies and served, and its handler looks up pending[0] in replies, takes a reference into served, copies a reply and increments the counter. PtyPeer runs that handler on its own thread once serve has been called. The test body runs on another thread, and nothing in the class coordinates the two.

That is harmless as long as a test fills replies before l.start(), because starting a thread makes everything written earlier visible to it. It stops being harmless in the tests that change the table afterwards. The ping and boot tests call l.esc.replies.clear(), the pair test adds entries for 0xF4 and 0xF5, and the defaults test assigns a new list to 0xDE, all while the peer is serving.

In practice the handler has usually finished by then, since the program has already seen its answer or run out its time limit. Bytes passing through a pseudo-terminal are not synchronisation in the C++ memory model, though, so the accesses are still a data race and the behaviour is undefined. The worst case is concrete: clear() destroys map nodes while the handler still holds the iterator it got from find. A failure of that kind would look like a flaky protocol and would be hard to trace back to the fixture.

The second defect is in the bookkeeping. served counts the answers per command and is never reset, and the reply is chosen by std::min(n, it->second.size() - 1). If a test replaces a list, n keeps the value it reached under the old one. The current tests do not show this, because each list they assign mid-test either has a single reply or belongs to a command that has not been answered before.

A two-reply replacement exposes it. In the ping test, 0xD4 is answered twice, so its counter stands at 2. The silent ping leaves the counter alone, because the handler returns before reaching it. If the test then assigns a list with kPingAnswer first and {0x12, 0x00} second, the present code computes min(2, 1), which is 1, and serves {0x12, 0x00}. Ping reports OtherReply where the author of the script expects Answered. With the counter dropped on replacement, the index is 0, kPingAnswer goes out first, and OtherReply follows on the next ping.

The defaults test has the same shape with smaller numbers. After one confirmed restore the counter for 0xDE is 1. A new list of 0x03 followed by 0x01 would be answered with 0x01 straight away, so RestoreDefaults would return true on a reply meant to be a refusal. Once the list starts over, the first call sees 0x03 and returns false, and the second sees 0x01 and returns true.

I want both problems solved in ScriptedEsc, since a test that changes the table should not have to remember a lock and a counter. The class gets one operation that replaces the list for a command and one that silences the ESC altogether. Each takes a mutex, changes the table and resets the matching counters in the same critical section, so the handler can never see a new list together with an old position.

An alternative is to stop the peer, change the table and call serve again. PtyPeer does have stop and serve, but that would put a gap in the echo in the middle of a test about a continuous line, and it would still leave the stale counter. Making the counters atomic would not help either, because the structure being modified is the map itself.

The handler's lookup moves into a private function that holds the lock only while it picks and copies the reply. The copy matters: the handler returns a PeerReply by value, and the peer waits out delayMs after the handler has returned. The 0xF5 case uses a delay of 2100 ms, and the lock must not be held for that long. The frame check for 0xF3 to 0xF9 looks only at pending, which belongs to the peer's thread, so it can stay outside the lock.

I leave replies public for the initial setup. The assignments made before l.start() are already correctly ordered by the start of the thread, and rewriting all of them would spread the change over tests that have no fault. The cost is that the compiler does not stop someone from touching the map later, so the comment on the member has to state the rule plainly. served has no such use and becomes private.

A few edge cases need to keep their meaning. An empty list already counts as silence in the lookup, and replacing a command's list with an empty one should behave the same way. When there is no answer, pending is cleared as it is now, so a silent command does not remain in front of the next one. Replacing one command's list must not move the position of another, so only that command's counter is erased. The mutex makes ScriptedEsc non-copyable, which is fine because Line owns it by value next to a PtyPeer that cannot be copied either.

The tests should pin the restart with lists whose order matters. With SetValue I can script 0xA0 as refuse then accept, use it up so that the last reply repeats, and replace it with the same list: the next call must return false and the one after it true. With 0xA1 advanced by one beforehand, its next answer must be the acceptance, which shows that its place was kept. Emptying 0xA0 then gives false again, because the buffer holds the echo rather than 1. A second case does the same for a two-byte frame through SetValuePair, since those frames take the extra branch in the handler.

The ping, boot and defaults tests already change the script mid-test, so they are natural places to bring the ESC back with a two-reply list. For the boot request, 0xD7 followed by 0x00 after a silent phase must give BootLoader and then OtherByte; the present counter of 2 would select 0x00 at once. In the new cases and the boot test, counting the command bytes received also confirms that each call sent its command once.

None of these cases can prove the absence of a race, because a race may simply not show itself in a given run. That part rests on the lock and would be confirmed by a thread sanitizer build. The existing expectations keep their values, and the extra cost is small: mainly the silent second reads of SetValuePair and RestoreDefaults, up to 500 ms and 1000 ms each. Since the file now uses a mutex and moves a vector, it should include the standard headers for what the fixture uses directly rather than rely on PtyPeer.h to bring them in.

@@ -1,7 +1,12 @@
 // The older ESCs' dialect against a scripted ESC behind an echoing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../link/PtyPeer.h"
 #include "link/UsbIds.h"
@@ -20,24 +25,52 @@
 // under their first byte once complete.
 class ScriptedEsc {
  public:
-  std::map<uint8_t, std::vector<PeerReply>> replies;
-  std::map<uint8_t, size_t> served;
+  using Replies = std::vector<PeerReply>;
+
+  // The script to begin with. Touch it directly only before the peer serves
+  // (starting its thread hands the table over); afterwards the peer's thread
+  // reads it, and changes go through script() and silence().
+  std::map<uint8_t, Replies> replies;
+
+  // Replaces the replies to `command`, also while the peer serves. The new list
+  // is served from its first reply; an empty one leaves the command unanswered.
+  void script(uint8_t command, Replies list) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    replies[command] = std::move(list);
+    served_.erase(command);
+  }
+
+  // No command is answered any more, also while the peer serves.
+  void silence() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    replies.clear();
+    served_.clear();
+  }
 
   PtyPeer::Handler handler() {
     return [this](Bytes& pending) -> std::optional<PeerReply> {
       const uint8_t command = pending[0];
       if (command >= 0xF3 && command <= 0xF9 && pending.size() < 2) return std::nullopt;
-      const auto it = replies.find(command);
-      if (it == replies.end() || it->second.empty()) {
-        pending.clear();
-        return std::nullopt;
-      }
-      size_t& n = served[command];
-      const PeerReply reply = it->second[std::min(n, it->second.size() - 1)];
-      ++n;
+      std::optional<PeerReply> reply = nextReply(command);
+      if (!reply) pending.clear();
       return reply;
     };
   }
+
+ private:
+  // A copy, so that the lock is not held while the peer waits out the delay.
+  std::optional<PeerReply> nextReply(uint8_t command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = replies.find(command);
+    if (it == replies.end() || it->second.empty()) return std::nullopt;
+    size_t& n = served_[command];
+    const size_t index = std::min(n, it->second.size() - 1);
+    ++n;
+    return it->second[index];
+  }
+
+  std::mutex mutex_;                   // replies (once serving) and served_
+  std::map<uint8_t, size_t> served_;  // replies given from the current list
 };
 
 struct Line {
@@ -65,11 +98,15 @@
   l.start();
   EXPECT_EQ(cp210x::Ping(l.links, cp210x::kMonitorPingMs), cp210x::PingResult::Answered);
   EXPECT_EQ(cp210x::Ping(l.links, cp210x::kMonitorPingMs), cp210x::PingResult::OtherReply);
-  l.esc.replies.clear();
+  l.esc.silence();
   cp210x::PingResult r = cp210x::PingResult::Answered;
   const long long ms = elapsedMs([&] { r = cp210x::Ping(l.links, cp210x::kMonitorPingMs); });
   EXPECT_EQ(r, cp210x::PingResult::NoReply);
   EXPECT_LT(ms, 450);  // the echo came, so only the 50 ms reply limit is spent
+  // The ESC comes back, with a script that starts over.
+  l.esc.script(0xD4, {kPingAnswer, {{0x12, 0x00}, 5}});
+  EXPECT_EQ(cp210x::Ping(l.links, cp210x::kMonitorPingMs), cp210x::PingResult::Answered);
+  EXPECT_EQ(cp210x::Ping(l.links, cp210x::kMonitorPingMs), cp210x::PingResult::OtherReply);
   l.peer.unplug();
   EXPECT_EQ(cp210x::Ping(l.links, cp210x::kPingMs), cp210x::PingResult::LinkLost);
 }
@@ -157,6 +194,38 @@
   EXPECT_FALSE(cp210x::SetValue(l.links, 0x41));  // silent: the echo is what the buffer holds
 }
 
+TEST(Cp210xSetValue, AChangedScriptStartsWithItsFirstReply) {
+  const ScriptedEsc::Replies refuseThenAccept{{{0x00}, 5}, {{0x01}, 5}};
+  Line l;
+  l.esc.replies[0xA0] = refuseThenAccept;
+  l.esc.replies[0xA1] = refuseThenAccept;
+  l.start();
+  EXPECT_FALSE(cp210x::SetValue(l.links, 0xA0));
+  EXPECT_TRUE(cp210x::SetValue(l.links, 0xA0));
+  EXPECT_TRUE(cp210x::SetValue(l.links, 0xA0));  // the last reply repeats
+  EXPECT_FALSE(cp210x::SetValue(l.links, 0xA1));
+
+  l.esc.script(0xA0, refuseThenAccept);
+  EXPECT_FALSE(cp210x::SetValue(l.links, 0xA0));
+  EXPECT_TRUE(cp210x::SetValue(l.links, 0xA0));
+  EXPECT_TRUE(cp210x::SetValue(l.links, 0xA1));  // the other command kept its place
+
+  l.esc.script(0xA0, {});
+  EXPECT_FALSE(cp210x::SetValue(l.links, 0xA0));  // silent again: only the echo
+  EXPECT_EQ(l.count(0xA0), 6u);
+}
+
+TEST(Cp210xSetValue, AChangedScriptOfATwoByteFrameStartsWithItsFirstReply) {
+  Line l;
+  l.esc.replies[0xF3] = {{{0x01}, 5}};
+  l.start();
+  EXPECT_TRUE(cp210x::SetValuePair(l.links, 0xF3, 0x20));
+  l.esc.script(0xF3, {{{0x00}, 5}, {{0x01}, 5}});
+  EXPECT_FALSE(cp210x::SetValuePair(l.links, 0xF3, 0x20));
+  EXPECT_TRUE(cp210x::SetValuePair(l.links, 0xF3, 0x20));
+  EXPECT_EQ(l.count(0xF3), 3u);
+}
+
 TEST(Cp210xSetValue, TwoByteAckIsReadTwiceAndTheBufferJudged) {
   Line l;
   l.esc.replies[0xF3] = {{{0x01}, 5}};  // one acknowledgement only: the second read times out
@@ -164,11 +233,11 @@
   EXPECT_TRUE(cp210x::SetValuePair(l.links, 0xF3, 0x20));
 
   // A late refusal read by the second receive overrides the first acknowledgement.
-  l.esc.replies[0xF4] = {{{0x01, 0x00}, 5}};
+  l.esc.script(0xF4, {{{0x01, 0x00}, 5}});
   EXPECT_FALSE(cp210x::SetValuePair(l.links, 0xF4, 0x01));
 
   // An acknowledgement that only arrives after the first 2000 ms still counts.
-  l.esc.replies[0xF5] = {{{0x01}, 2100}};
+  l.esc.script(0xF5, {{{0x01}, 2100}});
   EXPECT_TRUE(cp210x::SetValuePair(l.links, 0xF5, 0x01));
 }
 
@@ -186,8 +255,10 @@
   l.esc.replies[0xDE] = {{{0x01}, 5}};
   l.start();
   EXPECT_TRUE(cp210x::RestoreDefaults(l.links));
-  l.esc.replies[0xDE] = {{{0x03}, 5}};
+  // Refused at first, then confirmed: the new script is served from its start.
+  l.esc.script(0xDE, {{{0x03}, 5}, {{0x01}, 5}});
   EXPECT_FALSE(cp210x::RestoreDefaults(l.links));
+  EXPECT_TRUE(cp210x::RestoreDefaults(l.links));
   l.links.ActiveLink = EscLinks::kStm32;
   EXPECT_FALSE(cp210x::RestoreDefaults(l.links));
 }
@@ -207,12 +278,17 @@
   l.start();
   EXPECT_EQ(cp210x::BootRequest(l.links), cp210x::BootResult::BootLoader);
   EXPECT_EQ(cp210x::BootRequest(l.links), cp210x::BootResult::OtherByte);
-  l.esc.replies.clear();
+  l.esc.silence();
   cp210x::BootResult r = cp210x::BootResult::BootLoader;
   const long long ms = elapsedMs([&] { r = cp210x::BootRequest(l.links); });
   EXPECT_EQ(r, cp210x::BootResult::NoByte);
   EXPECT_GE(ms, 295);
   EXPECT_LT(ms, 800);
+  // The ESC comes back, with a script that starts over.
+  l.esc.script(0xD6, {{{0xD7}, 5}, {{0x00}, 5}});
+  EXPECT_EQ(cp210x::BootRequest(l.links), cp210x::BootResult::BootLoader);
+  EXPECT_EQ(cp210x::BootRequest(l.links), cp210x::BootResult::OtherByte);
+  EXPECT_EQ(l.count(0xD6), 5u);
 }
 
 }  // namespace
